When a visited trainer talks about one of the player's experienced horses that runs this week, he should name the fastest one entered in the earliest race. If horses of different ages are entered in that same race, a slower one can be named instead. Please make the choice cover the player's horses in that race whatever their ages, so that the talk presents the right horse.

TrainerVisitEventAction003 collects the horses that VisitReturn accepts, sorted by VisitNextRaceKey with the lowest key first, and then walks the front of the list for the fastest one. The walk stops at the first horse whose GetHorseNextRace differs from that of g_VisitHorses[0]. The sort and the stop therefore use two different notions of "the same race". VisitNextRaceKey converts the code to a race index and then to a slot key, while the stop compares the raw stored codes. SetHorseNextRace stores those codes age-adjusted, so a four-year-old and a five-year-old entered in one race probably hold different codes that lead to the same key. The loop then takes the second horse for the start of another race and never reads its speed.

Take two horses of different ages in the same race, sorted in the order speed 60, speed 80. At index 1 the present comparison sees two different codes and breaks, so the horse with 60 is kept and named. With the comparison made on the key, both horses belong to the first race and the horse with 80 is kept. The case the existing comment describes does not change: with races A, A, B, speeds 60, 70, 80 and equal codes within race A, the walk still ends at B and keeps the horse with 70.

I want the grouping to use exactly the value that orders the list, because that is what guarantees that the horses of the earliest race stand together. Comparing the race index from VisitNextRace would probably work too, but it would be a second criterion beside the sort key, which is how the present mismatch arises. Reading g_VisitKeys after the sort is another option, but it relies on the sort moving the keys in step with the horses. Computing the key again for a handful of horses is cheap and needs no such assumption. I put the walk in a small helper directly below VisitNextRaceKey, so that the key and the code that depends on it stay side by side, and its comment states the order it expects.

The edge cases keep their present results. With no horse collected, the helper returns kVisitNoHorse, so the action still passes that value to SetMsgRacehorse and skips SetMsgRace. With one horse, that horse is returned. The speed comparison stays strict, so the first of two equally fast horses in the list is still the one named. The race put in the message register is still read from the chosen horse, and since that horse runs in the earliest race, horse and race agree.

A test should enter two raced horses of different ages in the same race this week, with the faster one later in the list, and check that message slot 0 holds the faster one. A second case with an even faster horse in a later race should show that this horse is still passed over.

@@ -149,6 +149,21 @@
 uint32_t VisitLastRaceKey(uint32_t horse) { return VisitSlotKey(Id16(GetHorseLastRace(horse))); }
 uint32_t VisitNextRaceKey(uint32_t horse) { return VisitSlotKey(Id16(GetHorseNextRace(horse))); }
 
+// The fastest of the kept horses that run in the earliest race, or kVisitNoHorse when none is kept.
+// The list must be sorted by VisitNextRaceKey, lowest first.
+uint32_t VisitFastestOfFirstRace(int32_t count) {
+    if (count <= 0) return kVisitNoHorse;
+    // Races are compared by the key of the sort and not by the stored codes, which are adjusted to
+    // each horse's age and can differ within one race. The horses of the earliest race stand
+    // together at the front, so the first different key ends the search. With races A, A, B and
+    // speeds 60, 70, 80 the horse with 70 is kept.
+    const uint32_t firstRace = VisitNextRaceKey(g_VisitHorses[0]);
+    uint32_t kept = g_VisitHorses[0];
+    for (int32_t i = 1; i < count && VisitNextRaceKey(g_VisitHorses[i]) == firstRace; ++i)
+        if (GetHorseSpeed(g_VisitHorses[i]) > GetHorseSpeed(kept)) kept = g_VisitHorses[i];
+    return kept;
+}
+
 // The trainer's two lines, then the talk closes; trainer talks recur.
 int VisitTrainerTalk(uint32_t first, uint32_t second) {
     // Both lines are spoken here, so the caller must have set every message register they name
@@ -331,16 +346,9 @@
 int TrainerVisitEventCond003() { return VisitTrainerFree() && VisitAnyOf(VisitReturn) ? 1 : 0; }
 
 int TrainerVisitEventAction003() {
+    // The fastest of the returning horses that run in the earliest race, whatever their ages.
     const int32_t count = VisitCollect(VisitReturn, VisitNextRaceKey, 1);
-    // The fastest of the returning horses that run in the earliest race.
-    uint32_t kept = kVisitNoHorse;
-    for (int32_t i = 0; i < count; ++i) {
-        // The list is sorted by race, so the horses of the earliest race stand together at the
-        // front and the first different race ends the search. With races A, A, B and speeds 60,
-        // 70, 80 the horse with 70 is kept.
-        if (i > 0 && GetHorseNextRace(g_VisitHorses[i]) != GetHorseNextRace(g_VisitHorses[0])) break;
-        if (kept == kVisitNoHorse || GetHorseSpeed(g_VisitHorses[i]) > GetHorseSpeed(kept)) kept = g_VisitHorses[i];
-    }
+    const uint32_t kept = VisitFastestOfFirstRace(count);
     SetMsgTrainer(Id16(VisitTrainer()), 0);
     SetMsgRacehorse(Id16(kept), 0);
     if (kept != kVisitNoHorse) SetMsgRace(VisitNextRace(kept), 0);
